The range kernel does the same job twice, once for colour masks in `rangeRow` and once for grey masks in `rangeCoverage`. Both carry their own chunk loop, `keep` buffer, pointer arithmetic and black-pixel test, and differ only in how many floats a mask pixel has and in what is written. A correction to the chunking or to the black shortcut has to be made in both, and missing one makes the two kinds of mask disagree. Please have the chunking and the black test stated once, with both functions producing exactly the values they produce today.

`rangeRow` and `rangeCoverage` share a skeleton. Each declares an aligned `keep` array of kChunk floats, walks `count` pixels in steps of kChunk, computes `n` as the smaller of kChunk and what is left, offsets the mask and the reference, calls `keeps`, and then multiplies the mask by `keep`. What really differs is the mask's layout, four floats per pixel against one, and the final write: `rangeRow` fills an RGBA output with alpha 1, while `rangeCoverage` scales the grey values in place.

The second duplication is the test for black. `keeps` takes a callable, `black(i, lanes)`, and each caller passes a lambda that scans its own mask. The two lambdas are the same scan, except that the RGBA one skips every fourth float, because alpha says nothing about whether a pixel is black. Inside `keeps` the callable is used twice, each time with the expression `n - i < kLanes ? n - i : kLanes` to shorten the last group.

The callable exists only because `keeps` does not receive the mask. If it gets the mask pointer and the number of floats per pixel, it can do the test itself. I make that number a template parameter, `kComponents`, rather than a run-time argument: both callers know it when they are compiled, and these loops sit inside functions marked `QUAREL_VECTOR_CLONES`, where a constant stride is easier to optimise. The test becomes `isBlack<kComponents>(mask, count)`.

The alpha rule needs care when the scans merge. For an RGBA mask, index 3 is alpha and must be ignored; for a grey mask, index 3 is the fourth pixel and must count. So the condition in `isBlack` is `(kComponents == 1 || k % 4 != 3) && mask[k] != 0`. Dropping the first half would be a real bug. Take the eight grey values 0, 0, 0, 0.8, 0, 0, 0, 0: today the grey lambda sees 0.8 and the formula runs, whereas a scan that skipped index 3 would call the group black, store a keep of 0 and erase that pixel. With `kComponents` equal to 1 the new condition sees the 0.8 as well.

The opposite case is an opaque black RGBA mask, whose pixels are (0, 0, 0, 1). Today the lambda skips the ones at indices 3, 7 and so on, finds nothing else and reports black, so `keep` is filled with 0 and the row comes out as (0, 0, 0, 1). `isBlack<4>` skips the same indices and gives the same row. Counting alpha there would not change the pixels, since zero times any finite keep is zero, but it would lose the shortcut for every opaque mask.

The opening check in `keeps` also gets simpler. Today it loops over groups of lanes until one is not black and records that in `lit`. Those groups together cover exactly the first `n` pixels, so asking `isBlack` about all `n` at once is the same question, and it still stops at the first lit value. The per-group test further down has to stay, because it skips the formula for black groups inside a chunk that is lit elsewhere. For ten pixels in one chunk, the second group starts at 8 and holds two pixels; `std::min(kLanes, n - i)` gives 2, as the conditional expression does now.

For the chunk loop I add `keepInChunks`, which owns the `keep` array, advances both pointers, calls `keeps`, and hands `start`, `n` and `keep` to a callable that does the writing. I considered having it do the multiplication too, but the RGBA side writes to a separate output and sets alpha to 1, while the grey side works in place. Folding both into one body would need branches on the layout that are harder to read than two short lambdas.

Order matters for the in-place case. `rangeCoverage` overwrites the mask that `keeps` reads, so each chunk's keeps must be complete before that chunk is written, and a later chunk must not have been touched yet. `keepInChunks` calls `keeps` and then `write` within one iteration, going forwards, so this holds just as it does today.

The shared helpers are marked `[[gnu::always_inline]]` like `keeps`, so they are compiled as part of each vector clone. The write lambdas are plain ones, just as the `black` lambdas are today; the clone attribute flattens its callees, so I expect them to be inlined too. They take only pointers and integers, so no lane vector crosses a call in any case. The arithmetic on mask and keep is untouched, and so are the signatures of `rangeRow` and `rangeCoverage`, so a blend that uses the grey coverage gets the same values.

A test should pin down both layouts together. The most useful one gives the same grey values to both paths, as RGBA and as single floats, with a width that is neither a multiple of eight nor within one chunk, and expects equal results with alpha 1 on the RGBA side. It should include a grey group lit only at its fourth pixel, an opaque all-black stretch, and a lit pixel in the last short group, since those are the places where the shared scan could go wrong.

@@ -43,16 +43,23 @@
     return keep;
 }
 
+// Whether `count` mask pixels are all black: grey values (kComponents 1) or
+// RGBA pixels (kComponents 4), whose alpha does not matter.
+template <int kComponents>
+[[gnu::always_inline]] inline bool isBlack(const float* mask, int count) {
+    for (int k = 0; k < count * kComponents; ++k)
+        if ((kComponents == 1 || k % 4 != 3) && mask[k] != 0) return false;
+    return true;
+}
+
 // How much each of the reference's first n (≤ kChunk) pixels keeps; eight
-// pixels at a time whose mask is all black (`black(i, lanes)`) keep 0 without
-// the formula: most of a mask is black, and black stays black whatever is kept.
-template <typename Black>
-[[gnu::always_inline]] inline void keeps(const float* reference, int n, const RangeLimits& limits, float* keep,
-                                         Black black) {
+// pixels at a time whose mask is all black keep 0 without the formula: most
+// of a mask is black, and black stays black whatever is kept.
+template <int kComponents>
+[[gnu::always_inline]] inline void keeps(const float* mask, const float* reference, int n,
+                                         const RangeLimits& limits, float* keep) {
     // A run of black mask, common far from the strokes, skips the conversion too.
-    bool lit = false;
-    for (int i = 0; i < n && !lit; i += kLanes) lit = !black(i, n - i < kLanes ? n - i : kLanes);
-    if (!lit) {
+    if (isBlack<kComponents>(mask, n)) {
         std::fill(keep, keep + n, 0.0f);
         return;
     }
@@ -67,23 +74,30 @@
     for (float* channel : {r, g, b}) lanes::perceptInPlace(channel, n);
     for (int i = n; i < (n + kLanes - 1) / kLanes * kLanes; ++i) r[i] = g[i] = b[i] = 0;
     for (int i = 0; i < n; i += kLanes) {
-        const bool none = black(i, n - i < kLanes ? n - i : kLanes);
+        const bool none = isBlack<kComponents>(mask + kComponents * i, std::min(kLanes, n - i));
         fast::store(keep + i,
                     none ? splat(0) : keepLanes(fast::load(r + i), fast::load(g + i), fast::load(b + i), limits));
     }
 }
 
-QUAREL_VECTOR_CLONES void rangeRow(const float* mask, const float* reference, float* out, int count,
-                                   const RangeLimits& limits) {
+// Calls `write(start, n, keep)` for successive runs of n (≤ kChunk) pixels,
+// the first at `start`, with how much of the mask each of them keeps. A run
+// is written before the next one's mask is read, so `write` may change the mask.
+template <int kComponents, typename Write>
+[[gnu::always_inline]] inline void keepInChunks(const float* mask, const float* reference, int count,
+                                                const RangeLimits& limits, Write write) {
     alignas(32) float keep[kChunk];
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
+        keeps<kComponents>(mask + kComponents * start, reference + 4 * start, n, limits, keep);
+        write(start, n, keep);
+    }
+}
+
+QUAREL_VECTOR_CLONES void rangeRow(const float* mask, const float* reference, float* out, int count,
+                                   const RangeLimits& limits) {
+    keepInChunks<4>(mask, reference, count, limits, [mask, out](int start, int n, const float* keep) {
         const float* m = mask + 4 * start;
-        keeps(reference + 4 * start, n, limits, keep, [m](int i, int lanes) {
-            for (int k = 0; k < lanes * 4; ++k)
-                if (k % 4 != 3 && m[4 * i + k] != 0) return false;
-            return true;
-        });
         float* q = out + 4 * start;
         for (int i = 0; i < n; ++i) {
             q[4 * i] = m[4 * i] * keep[i];
@@ -91,22 +105,15 @@
             q[4 * i + 2] = m[4 * i + 2] * keep[i];
             q[4 * i + 3] = 1;
         }
-    }
+    });
 }
 
 // The grey mask's values times how much the reference keeps, in place.
 QUAREL_VECTOR_CLONES void rangeCoverage(float* mask, const float* reference, int count, const RangeLimits& limits) {
-    alignas(32) float keep[kChunk];
-    for (int start = 0; start < count; start += kChunk) {
-        const int n = std::min(kChunk, count - start);
+    keepInChunks<1>(mask, reference, count, limits, [mask](int start, int n, const float* keep) {
         float* m = mask + start;
-        keeps(reference + 4 * start, n, limits, keep, [m](int i, int lanes) {
-            for (int k = 0; k < lanes; ++k)
-                if (m[i + k] != 0) return false;
-            return true;
-        });
         for (int i = 0; i < n; ++i) m[i] *= keep[i];
-    }
+    });
 }
 
 }  // namespace
